Hosts often send a parameter value that the plug-in already holds, for example an automation lane that stays flat or a whole parameter set in which one value differs. Today each such repeat ends a piece of the block in BlockRun, and SaturatorCore hands the unchanged setting to the effect chain again. A value equal to the held one, compared after it is held to its range, should neither split the block nor reach the chain. Real changes must still land on their frame, and opening must still start the chain at the held values.

SaturatorCore::set checks that the id is a parameter's, stores the value in values_ and calls apply(id), whether or not the value differs from the one already there. BlockRun::change works the same way: it runs the block up to the frame of the change and then calls core_.set. Neither of them asks whether anything actually changes, so a repeat costs as much as a real change.

Take a block of 256 frames with the threshold held at 0.5, and let the host place 0.5 at frame 64 and again at frame 128. Today change() runs frames 0 to 63, then frames 64 to 127, and finish() runs frames 128 to 255. That makes three runs at one threshold. With the new check both changes return before runTo, done_ stays at 0, and finish() runs frames 0 to 255 in one call. If the second value is 0.7 instead, the first is still skipped and the second ends a piece at frame 128, so the result is two runs and 0.7 starts exactly where it does now.

The extra runs are only the visible part of the cost. apply() also passes the repeat on through setDrive, setOutput, setMix, setFactor or setBypass. Drive, Output and Mix move to a new setting over about 20 ms, from wherever they stand. If the chain does not filter repeats itself, a Drive value sent again halfway through its move probably restarts that move and makes it longer. That still has to be checked in the chain, but with the comparison made here the answer no longer matters.

The comparison has to use the value after it is held to its range, not the raw double from the host. heldToRange is the one function that does this. It turns a NaN into the default, an outside value into the nearer end, and a stepped value into the nearest step. With Quality held at 1, a host that sends 1.2 is repeating itself, because 1.2 is held as 1. With the threshold held at 10, a 20 is also a repeat. Comparing raw values would miss both cases. Because heldToRange never returns a NaN, a plain == on floats is reliable. It also treats -0 and +0 as equal, and those mean the same setting for every parameter here.

I put the test into one small function in an unnamed namespace, and both set() and change() use it. Testing only in set() would not be enough, since change() has already run the frames before the value by the time it calls set(). Testing only in change() would leave out the callers that set values outside a block. After change() finds a real difference, set() makes the same test again. That is a clamp and a comparison, which is cheap, and running frames does not alter values_, so the second test always agrees with the first.

An alternative is to have BlockRun remember its last split and merge pieces afterwards. That needs new state in the class, and it could not undo a run that has already happened. Another is to filter in the chain's setters, but the split happens in BlockRun, before any setter is called, so the block would still be cut.

Skipping repeats removes one side effect that is easy to overlook. Today sending a value again also makes the chain agree with values_ again, should the two ever differ. The chain keeps its own settings, and its defaults of 0 dB, Mix 1 and Bypass off match the parameter defaults, so I expect no difference in practice. Still, I do not want correctness to rest on two lists of defaults staying equal. open() therefore applies every held value before it calls chain_.prepare. The first run after prepare starts at the settings as they stand, so this causes no move and no fade.

The overload that takes a whole ParameterValues needs no new code, because it calls set() for each id. A set that differs in Drive alone now reaches the chain as one call to setDrive. Passing the core's own values() back to it does nothing at all, and this is safe because the loop only reads each value before comparing it.

Two effects are noticeable from outside. First, lastRunSilent() answers for the last run only, and without the needless splits that run can be longer, so its answer covers more of the block. Second, a skipped repeat no longer advances the run. If a host broke the frame order and sent a repeat at 64 followed by a real change at 32, the change would now take effect at 32 instead of 64. Changes are expected in frame order, so a correct caller does not see this.

finish() becomes more important. Its comment speaks of the frames after the last change, but when a block contains only repeats, finish() now runs the whole block. The front ends do call run.finish(), so only the comment has to be corrected.

A test can observe the missing split through lastRunSilent(). Set Output to 6 dB so that the chain is not at rest, let that move finish, then feed a block with sound in frames 0 to 63 and zeros after them, and repeat the held threshold at 64. Today the last run holds only zeros and the answer is true; afterwards it must be false. Further cases should pin that a Quality of 1.2 over a held 1 is a repeat, that a real change at 64 gives the same samples as now, and that values set before open() are in force in the first run.

@@ -1,8 +1,9 @@
 /*
  * Runs the modules and the effect chain as one unit and splits a host block at its parameter
- * changes. SaturatorCore keeps the held values in values_, which outlive close(), and passes each
- * change on to the chain. BlockRun runs the frames before a change at the old values, then sets
- * the new one.
+ * changes. SaturatorCore keeps the held values in values_, which outlive close(), and passes a
+ * value on to the chain when it differs from the held one. BlockRun runs the frames before such a
+ * change at the old values, then sets the new one. A value that is held already is a repeat: it
+ * ends no piece, and the frames around it go to the chain in one run.
  */
 #include "saturator_core.h"
 
@@ -11,6 +12,22 @@
 namespace vorlix_adapter {
 
 using vorlix_effect::EffectChain;
+
+namespace {
+
+// Whether setting `id` to `value` would leave `values` as they are. Hosts
+// repeat themselves: a flat automation lane sends the same value again and
+// again, and a whole set often differs in one value only.
+//
+// The value is compared as it would be held, not as it was sent: with
+// Quality at 1 a 1.2 is a repeat, and so is a threshold of 20 while 10, the
+// end of its range, is held. heldToRange() gives no NaN, so == is enough.
+// `id` must be a parameter's.
+bool isRepeat(const ParameterValues& values, uint32_t id, double value) noexcept {
+    return heldToRange(id, value) == values.get(id);
+}
+
+}  // namespace
 
 bool SaturatorCore::open(double sampleRate, uint32_t maxFrames) noexcept {
     close();
@@ -26,6 +43,10 @@
         }
         shapers[c] = modules_[c].shaper();
     }
+    // set() keeps repeats from the chain, so sending a value again would not
+    // mend a chain that stood elsewhere. Every held value goes to it here,
+    // before prepare(), and the first run starts at them with no move.
+    for (uint32_t id = 0; id < kParameterCount; ++id) apply(id);
     const uint32_t frames = maxFrames == 0 ? EffectChain::kChunkFrames : maxFrames;
     if (!chain_.prepare(sampleRate, frames, channels_, shapers)) {
         close();
@@ -46,17 +67,23 @@
 
 void SaturatorCore::set(uint32_t id, double value) noexcept {
     if (!isParameter(id)) return;
+    // The chain hears of real changes only, so a repeat cannot disturb a
+    // move that is under way toward the same value.
+    if (isRepeat(values_, id, value)) return;
     // Stored first, because apply() reads the held value back from values_.
     values_.set(id, value);
     apply(id);
 }
 
+// Of a whole set, the chain gets the values that differ from the held ones.
+// `values` may be the core's own values(): then nothing differs.
 void SaturatorCore::set(const ParameterValues& values) noexcept {
     for (uint32_t id = 0; id < kParameterCount; ++id) set(id, static_cast<double>(values.get(id)));
 }
 
-// The threshold goes to every run as it stands; the others to the chain,
-// which moves them.
+// Called by set() for a value that has just changed, and by open() for every
+// value held. The threshold goes to every run as it stands; the others to the
+// chain, which moves them once it is running.
 void SaturatorCore::apply(uint32_t id) noexcept {
     switch (id) {
         case kDrive: chain_.setDrive(values_.drive); break;
@@ -84,12 +111,17 @@
 
 void BlockRun::change(uint32_t frame, uint32_t id, double value) noexcept {
     if (!isParameter(id)) return;
-    // In a block of 256, a change at 64 first runs frames 0 to 63; one at 300 runs all 256.
+    // Asked before anything runs: a repeat must not end a piece. The frames
+    // before it wait for the next real change or for finish(), and run at
+    // the same values there.
+    if (isRepeat(core_.values(), id, value)) return;
+    // In a block of 256, a real change at 64 first runs frames 0 to 63; one at 300 runs all 256.
     runTo(frame < frames_ ? frame : frames_);
     core_.set(id, value);
 }
 
-// Without this call the frames after the last change are never run.
+// Without this call the frames after the last real change are never run; in a
+// block with no change, or with repeats only, that is the whole block.
 void BlockRun::finish() noexcept { runTo(frames_); }
 
 void BlockRun::runTo(uint32_t frame) {
